When the thread that sets up the terminal runs out of stack, for example through runaway recursion, the program dies of SIGSEGV with the terminal still in raw mode and the log without its closing line. That crash should hand the terminal back and close the log as other SIGSEGV crashes do, because otherwise the user is left with an unusable shell. A signal stack that something else has already set up on that thread must stay in use.

The handlers are installed with `sa_flags` set to `SA_RESTART` alone, so each one runs on the stack of the interrupted thread. For a stack overflow that is the one place where it cannot run: the kernel finds no room for the handler's frame and ends the process with SIGSEGV at once. `term_restore.h` promises that the terminal is put back on SIGSEGV, and this kind of SIGSEGV misses that promise.

The remedy is an alternate signal stack, set with `sigaltstack()` before the handlers are hooked, and `SA_ONSTACK` in `hook()`. The header says that everything a handler needs is prepared beforehand in fixed storage, so I use a static array rather than an allocation. I give it a fixed 64 KiB instead of `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc and so cannot size a static array there. Setting the flag for every hooked signal is harmless: where a thread has no alternate stack, the handler runs on the ordinary one as it does now.

An alternate stack belongs to one thread, so this covers the thread that calls `enter()`, and an overflow on a thread without such a stack still ends as it does today. A sanitizer runtime may have set up a stack already, so I query first and replace nothing unless `SS_DISABLE` is reported. The same check makes a second `enter()` on that thread a no-op here. The array is static, so it stays valid for as long as the process lives. If `sigaltstack()` fails, the handlers behave as before.

Take unbounded recursion on the main thread after `enter()`. Under the present lines `onEndSignal` never starts, and the terminal stays raw. Under the new lines it starts on `gHandlerStack` and can do its work. A null pointer dereference with stack to spare reaches the handler in both cases. A test should overflow the stack in a child process on a pseudo-terminal, then check that the `leave` bytes arrive, that the saved modes are back and that the child still dies of SIGSEGV. The recursion has to be written so that the optimizer cannot turn it into a loop.

@@ -44,6 +44,21 @@
 struct sigaction gPrevious[NSIG];
 bool gHooked[NSIG];
 
+// Running out of stack raises SIGSEGV with no room left for a handler's frame, so the
+// handlers get a stack of their own. SIGSTKSZ need not be a constant.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) char gHandlerStack[kHandlerStackBytes];
+
+// For the calling thread only. A stack set up by something else (a sanitizer, say) is kept.
+void provideHandlerStack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gHandlerStack;
+  own.ss_size = kHandlerStackBytes;
+  sigaltstack(&own, nullptr);
+}
+
 void writeTo(int fd, const char* p, size_t n);
 
 // The terminal is gone or will not take more: nothing better to do then.
@@ -135,7 +150,7 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigfillset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;  // the thread's own stack where no other is set
   gPrevious[sig] = old;
   gHooked[sig] = true;
   sigaction(sig, &sa, nullptr);
@@ -162,6 +177,7 @@
     std::atexit(atExit);
     atExitRegistered = true;
   }
+  provideHandlerStack();
   for (int sig : kEndSignals) hook(sig, onEndSignal, true);
   for (int sig : kOtherSignals) hook(sig, onOtherSignal, sig != SIGWINCH && sig != SIGCONT);
   gInstalled = 1;
